Four tests of the combinations stream read back a stream that holds a single record, and each one repeats the same steps: read, require a count of one, then index the first element. In the two tests that loop over a table of cases, a wrong count ends the whole test at that case and does not say which case it was. Please have the single-record expectation stated once, let the table tests go on to their remaining cases, and have every failure in those loops name its case. The bytes and values being checked must stay the same.

Four tests read back a stream of one record, and all of them do it in the same three steps. They call `Read`, check `ASSERT_EQ(records.size(), 1u)`, and then look at `records[0]`. The assertion has to come first because indexing an empty vector is undefined behaviour. The expectation is therefore both repeated and easy to get wrong: a new test that forgets the guard crashes instead of failing.

The form of the guard causes a second problem. `ASSERT_EQ` returns from the test function, which is harmless in the root-only test and in the wide-string test, since each checks one stream. In the integer and string tests it sits inside a loop over a table, so one case with a wrong count hides every case after it. The assertion also carries no message there, while the checks on the written bytes and on the duration do name the case.

I want one helper, `ReadOne`, that reads the bytes, expects exactly one record and returns it. It uses `EXPECT_EQ` for the count because a fatal assertion only works in a function returning void, and this one has to return the record. When the count is wrong it returns a default `CombiNodeRecord`, so the caller always has a valid object to inspect and no test needs a guard of its own. I compare the size with one rather than only testing for an empty vector, so that a stream giving two records does not hand back a plausible first one.

The alternative that the code suggests is to keep the vectors and turn each `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loops continue, but it would also let them index an empty vector. An out-parameter with a void helper would allow a fatal assertion, but every caller would then need a variable and a check for fatal failure, which is more ceremony than the repetition it replaces.

Moving the count check into a helper means that a failure is reported at the helper's line, so the context has to come from the caller. In both loops I put a `SCOPED_TRACE` at the top of the body, naming the seconds in one and the first 20 characters of the text in the other. Every check in the iteration then carries the case, including the one inside the helper, and the separate messages for the seconds and the text become redundant. The hex dump of the stream stays on the integer byte check, because the trace does not contain it. I put quotes around the text, since an empty string would otherwise leave a trace with only the word `text`.

Take the integer case of 3000000000 seconds. Today the stream is written, its bytes are checked, and `records[0].Data.Duration` is compared with 3000000000 minus 2^32, which is -1294967296. With the helper, the same stream goes through `ReadOne` and its `Duration` is compared with the same -1294967296. If an earlier case gave no record, today's test would stop there and never reach this one. With the helper, that case fails on its count, and also on its duration unless the expected value is 0, and the loop still arrives at 3000000000.

The default record could match an expectation by accident: for an empty text, its `Text` and `Data.Name` are empty too. That does not hide anything, because the failed count has already marked the test as failed. In the string test the record to be written is currently a local called `record`. I build it directly in the call to `WriteCombinationsStream`, which leaves that name for the record read back, the one the checks are about.

No new test is needed, since these tests are themselves the subject. What matters is that they stay as strict as before: the count of one, the written bytes, the two names, the duration and the expansion flag of the wide-string record are all still checked against the same values. The trace macro and the message type come from the test library already in use, so no include changes.

@@ -56,6 +56,15 @@
     if (error)
         *error = e;
     return records;
+}
+
+// The record of a stream that holds exactly one; any other count is a test
+// failure and gives an empty record, so a caller can go on to its next case.
+CombiNodeRecord ReadOne(const QByteArray& bytes)
+{
+    const std::vector<CombiNodeRecord> records = Read(bytes);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : CombiNodeRecord();
 }
 
 // The value stream of a record with an arbitrary depth and plain names.
@@ -88,9 +97,7 @@
     const QByteArray expected = Bytes({0x01, 0x02, 0x00}) + ShortString("COMBINACIONES") + Bytes({0x02, 0x00, 0x09})
                                 + ShortString("COMBINACIONES") + Bytes({0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00});
     EXPECT_EQ(WriteCombinationsStream({Record(0, "COMBINACIONES", ckRoot, 0, true)}), expected);
-    const auto records = Read(expected);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], Record(0, "COMBINACIONES", ckRoot, 0, true));
+    EXPECT_EQ(ReadOne(expected), Record(0, "COMBINACIONES", ckRoot, 0, true));
 }
 
 // Every integer takes its smallest form; lengths keep their low 32 bits.
@@ -113,12 +120,11 @@
         {3000000000LL, Bytes({0x04, 0x00, 0x5E, 0xD0, 0xB2}), 3000000000LL - (qint64(1) << 32)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " seconds");
         const QByteArray stream = WriteCombinationsStream({Record(0, "t", ckTheme, c.seconds)});
         // The length is the last value before the list end.
-        EXPECT_TRUE(stream.chopped(1).endsWith(c.bytes)) << c.seconds << " " << stream.toHex().constData();
-        const auto records = Read(stream);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Data.Duration, c.readBack) << c.seconds;
+        EXPECT_TRUE(stream.chopped(1).endsWith(c.bytes)) << stream.toHex().constData();
+        EXPECT_EQ(ReadOne(stream).Data.Duration, c.readBack);
     }
 }
 
@@ -138,13 +144,12 @@
         {accented, Bytes({0x14, int(accented.toUtf8().size()), 0, 0, 0}) + accented.toUtf8()},
     };
     for (const auto& c : cases) {
-        CombiNodeRecord record = Record(0, c.text, ckTheme);
-        const QByteArray stream = WriteCombinationsStream({record});
-        EXPECT_EQ(stream.mid(3, c.head.size()), c.head) << qPrintable(c.text.left(20));
-        const auto records = Read(stream);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].Text, c.text);
-        EXPECT_EQ(records[0].Data.Name, c.text);
+        SCOPED_TRACE(testing::Message() << "text '" << qPrintable(c.text.left(20)) << "'");
+        const QByteArray stream = WriteCombinationsStream({Record(0, c.text, ckTheme)});
+        EXPECT_EQ(stream.mid(3, c.head.size()), c.head);
+        const CombiNodeRecord record = ReadOne(stream);
+        EXPECT_EQ(record.Text, c.text);
+        EXPECT_EQ(record.Data.Name, c.text);
     }
 }
 
@@ -157,11 +162,10 @@
             wide += Bytes({c & 0xFF, c >> 8});
     const QByteArray stream = Bytes({0x01, 0x02, 0x00}) + wide + Bytes({0x02, 0x02, 0x09})
                               + Bytes({0x06, 0x03, 'c', 0xF3, 'n'}) + Bytes({0x02, 0x02, 0x02, 0x02, 0x02, 0x00, 0x00});
-    const auto records = Read(stream);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].Text, QString::fromUtf8("a\xc3\xb1\xe2\x82\xac"));
-    EXPECT_EQ(records[0].Data.Name, QString::fromUtf8("c\xc3\xb3n"));
-    EXPECT_TRUE(records[0].Expanded);
+    const CombiNodeRecord record = ReadOne(stream);
+    EXPECT_EQ(record.Text, QString::fromUtf8("a\xc3\xb1\xe2\x82\xac"));
+    EXPECT_EQ(record.Data.Name, QString::fromUtf8("c\xc3\xb3n"));
+    EXPECT_TRUE(record.Expanded);
 }
 
 TEST(CombinationsFileTest, WrittenTreeReadsBackAndWritesTheSameBytes)
